The interop burst tests repeat themselves. Two cases each carry their own code for starting users on threads, joining them and collecting what went wrong, and only the 256-user case holds its users back so that they begin together. Three cases also end with the same three checks that nobody was refused and the tunnel registered once. Such copies can drift apart unnoticed.

Write each of these once and let the cases share it. Every check and failure text stays, and the eight users of the limit case should also start at the same moment.

The repetition here is of two kinds. The first is the machinery around the users: the 256-user case and the eight-user case both build a `failures` vector and a `users` vector, start one thread per index, let each thread write into its own slot, and join them all. The second is the closing verdict, which stands in three cases: no `user_conn_failed` event, no "too many work connections" in the client's error, and a `connect_count()` of 1.

The copies of the user machinery already differ. The 256-user case has a mutex, a condition variable and a `go` flag, so its threads wait until all of them exist. The eight-user case has none of this, so its first user may connect while later threads are still being created. That is probably harmless, because the local service holds each connection for a second, but the case is meant to put more users than the limit on the tunnel at once, and a common start expresses that better than thread creation order does.

I move the machinery into `run_users(n, user)`. It takes a callable that receives the user's index and returns a `std::string`, where an empty text means the user was served. The helper owns the threads and the slots and returns the vector of texts, so a case only says what one user does and then judges the results. This keeps the existing convention, since both cases already treat an empty entry as success.

For the common start I use a `std::promise<void>` and a `std::shared_future<void>` instead of carrying over the mutex, condition variable and flag. The start is a one-shot event, which is exactly what a void promise expresses, and it needs no lock scopes. Each thread captures its own copy of the `shared_future`, because several threads should not share a single future object. The `Tunnel` class in the fixture already works with a promise and a shared future, so the idiom is not new to these tests. The `<condition_variable>` include then gives way to `<future>`.

An alternative is to have the callable write into `failures[i]` itself, as the threads do now. I prefer a return value, because then a user body cannot write to another user's slot, and the early exit in the eight-user case becomes a plain `return "cannot send"` instead of an assignment followed by a bare `return`. Both lambdas declare `std::string` as their return type, since they return string literals, and in the 256-user case the result of `message()`, all of which convert to it.

The closing checks go into `expect_none_refused(server, tunnel)`. I pass the server and the tunnel instead of a `Rig`, because the thousand-connection case holds a `LoopbackServer` and a `unique_ptr<Tunnel>` of its own and has no `Rig`. Both `events()` and the tunnel's accessors are const, so const references are enough. A macro would keep the reported line inside the case, but a function is easier to read.

That choice has one visible effect: when one of these three checks fails, the reported line lies in the helper and not in the case. The test name still identifies the case, since each case calls the helper once. The expectations stay non-fatal, so a failure in the first still lets the other two report, and the client's error text is still streamed into the second.

Take user 3 of the 256 and suppose its echo never comes back. Today `round_trip` gives a failure whose message is "echo of 65536 bytes did not come back", the thread stores it in `failures[3]`, and the loop after the join reports it as user 3. With the helper, the lambda returns the same message, `run_users` puts it in slot 3 of the returned vector, and the unchanged loop reports it the same way. For a user that succeeds, the slot is an empty string in both forms.

In the eight-user case, take index 2, which sends 'c'. If 'c' comes back and the connection then ends cleanly, the present thread leaves its slot empty, and the new lambda reaches its final `return ""`. If another byte comes back, both give "no answer". If the byte is right but more data follows or the end of input does not come, both give "no clean end after the answer". The old `else if` becomes a second `if` after a `return`, so the order of the checks is the same.

The lifetimes need a look, because the threads capture the helper's locals and the caller's callable by reference. `run_users` joins every thread before it returns, so these references stay valid throughout. Each thread writes only its own element of a vector whose size is fixed beforehand, so the writes need no lock. The promise is fulfilled only after the loop has created all the threads, which is what makes the start common.

The eight-user case keeps its own mutex, because the lock around `starts` and `ends` guards the local service's records and has nothing to do with starting users. The checks that the fifth and later connections begin only after the first has ended do not depend on how the users are launched, so a tighter start does not weaken them. If anything, more of the requests should meet the limit while it is reached.

No new case is needed, because the existing ones exercise both helpers. What they should keep pinning down is that the 256-user case reports failures by user index, that the eight-user case compares every slot with an empty string, and that all three cases still require no failed users, no refusal text and exactly one registration. The number of users, the payload size and the limit stay with the cases, since those are what each of them is about.

@@ -8,7 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 
-#include <condition_variable>
+#include <future>
 
 #include "interop/loopback.h"
 
@@ -59,6 +59,32 @@
   return a;
 }
 
+// Runs n users, each on a thread of its own, all let go at the same moment;
+// returns what went wrong for each, empty when it was served.
+std::vector<std::string> run_users(int n, const std::function<std::string(int)> &user) {
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::string> failures(n);
+  std::vector<std::thread> users;
+  for (int i = 0; i < n; ++i) {
+    users.emplace_back([&, i, gate] {
+      gate.wait();
+      failures[i] = user(i);
+    });
+  }
+  go.set_value();
+  for (auto &t : users) t.join();
+  return failures;
+}
+
+// The server gave up no user, the client refused no request and the tunnel
+// was registered once.
+void expect_none_refused(const LoopbackServer &server, const Tunnel &tunnel) {
+  EXPECT_TRUE(server.events("user_conn_failed").empty());
+  EXPECT_EQ(tunnel.error().find("too many work connections"), std::string::npos) << tunnel.error();
+  EXPECT_EQ(tunnel.connect_count(), 1);
+}
+
 // ---- a burst of users ----
 
 // 256 users connect at the same moment, each echoes 64 KiB and closes.
@@ -73,36 +99,17 @@
   Rig rig(with(tls.server_args(), kPatientUsers), LocalService::echo(), [&](TunnelOptions &o) { tls.apply(o); });
   ASSERT_NE(rig.port, 0);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
-  std::vector<std::string> failures(kUsers);
-  std::vector<std::thread> users;
-  for (int i = 0; i < kUsers; ++i) {
-    users.emplace_back([&, i] {
-      {
-        std::unique_lock<std::mutex> l(mu);
-        cv.wait(l, [&] { return go; });
-      }
-      auto ok = round_trip(rig.port, kBytes, static_cast<uint8_t>(i));
-      if (!ok) failures[i] = ok.message();
-    });
-  }
-  {
-    std::lock_guard<std::mutex> l(mu);
-    go = true;
-  }
-  cv.notify_all();
-  for (auto &t : users) t.join();
+  const std::vector<std::string> failures = run_users(kUsers, [&](int i) -> std::string {
+    auto ok = round_trip(rig.port, kBytes, static_cast<uint8_t>(i));
+    return ok ? "" : ok.message();
+  });
 
   int failed = 0;
   for (int i = 0; i < kUsers; ++i)
     if (!failures[i].empty() && failed++ < 5) ADD_FAILURE() << "user " << i << ": " << failures[i];
   EXPECT_EQ(failed, 0) << "users failed of " << kUsers << "; client error: " << rig.tunnel->error();
   EXPECT_EQ(rig.service.accepted(), kUsers);
-  EXPECT_TRUE(rig.server.events("user_conn_failed").empty());
-  EXPECT_EQ(rig.tunnel->error().find("too many work connections"), std::string::npos) << rig.tunnel->error();
-  EXPECT_EQ(rig.tunnel->connect_count(), 1);
+  expect_none_refused(rig.server, *rig.tunnel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InteropBurst, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
@@ -271,9 +278,7 @@
   size_t heap_after = 0;
   EXPECT_TRUE(wait_until([&] { return (heap_after = heap_in_use()) <= heap_before + kHeapSlack; }, 30s))
       << "heap: " << heap_before << " bytes before, " << heap_after << " after";
-  EXPECT_TRUE(server.events("user_conn_failed").empty());
-  EXPECT_EQ(tunnel->error().find("too many work connections"), std::string::npos) << tunnel->error();
-  EXPECT_EQ(tunnel->connect_count(), 1);
+  expect_none_refused(server, *tunnel);
   tunnel.reset();
   expect_work_conns_placed(server, o.tcp_mux);
 }
@@ -315,22 +320,15 @@
           [](TunnelOptions &o) { o.max_work_conns = kLimit; });
   ASSERT_NE(rig.port, 0);
 
-  std::vector<std::string> failures(kUsers);
-  std::vector<std::thread> users;
-  for (int i = 0; i < kUsers; ++i) {
-    users.emplace_back([&, i] {
-      UniqueFd u = connect_local(rig.port);
-      char b = static_cast<char>('a' + i), back = 0;
-      if (!u.valid() || !send_all(u.get(), std::string(1, b))) {
-        failures[i] = "cannot send";
-        return;
-      }
-      bool eof = false;
-      if (!read_all(u.get(), &back, 1) || back != b) failures[i] = "no answer";
-      else if (!read_to_eof(u.get(), &eof).empty() || !eof) failures[i] = "no clean end after the answer";
-    });
-  }
-  for (auto &t : users) t.join();
+  const std::vector<std::string> failures = run_users(kUsers, [&](int i) -> std::string {
+    UniqueFd u = connect_local(rig.port);
+    char b = static_cast<char>('a' + i), back = 0;
+    if (!u.valid() || !send_all(u.get(), std::string(1, b))) return "cannot send";
+    bool eof = false;
+    if (!read_all(u.get(), &back, 1) || back != b) return "no answer";
+    if (!read_to_eof(u.get(), &eof).empty() || !eof) return "no clean end after the answer";
+    return "";
+  });
 
   for (int i = 0; i < kUsers; ++i) EXPECT_EQ(failures[i], "") << "user " << i;
   EXPECT_EQ(rig.service.accepted(), kUsers);
@@ -348,9 +346,7 @@
       EXPECT_GE(ms(starts[i]), ms(first_end)) << "ms after the first began: connection " << i + 1
                                               << " began before any of the first " << kLimit << " had ended";
   }
-  EXPECT_TRUE(rig.server.events("user_conn_failed").empty());
-  EXPECT_EQ(rig.tunnel->error().find("too many work connections"), std::string::npos) << rig.tunnel->error();
-  EXPECT_EQ(rig.tunnel->connect_count(), 1);
+  expect_none_refused(rig.server, *rig.tunnel);
 }
 
 // max_work_conns 1: while user A holds the one work connection, user B's
